The halted-window test reads the window's title and, in the two places where the chip is not held, is satisfied if "HALTED" does not occur in it. When no window is found the title comes back empty, so those checks pass although nothing was looked at. A missing window should fail these checks, whether the title is expected to show the halt or not, and the failure should say how the search for the window ended. The test should also confirm that the title shows the second hold before Escape is sent. Otherwise the test can claim a notice is gone when the window is.

The weakness is in how an absent window reaches the checks. windowTitle runs xdotool through popen, collects what it prints and returns that text. Its own comment says the result is "" if there is no window. The same empty string also comes back when popen itself fails, because the loop and the pclose are simply skipped for a null p. The caller gets one value for three situations: no window, no search, and a search that broke off before printing anything.

The two checks for a chip that is not held compare windowTitle(...).find("HALTED") with std::string::npos. For a title such as "orvane HALTED by the debugger" the find gives 7 and the check fails, as it should. For "" the find gives npos and the check passes. So if the window were absent right after front.open, or disappeared when the chip was let go, both statements would hold without any title having been read. The test is meant to show that the notice is gone, and at present it cannot tell that from the window being gone.

The check for the held chip does not have this hole, since an empty string does not contain "HALTED by the debugger" and EXPECT_NE fails. It fails badly, though: the message compares npos with itself and says nothing about a missing window. I want both directions to go through the same reading of the title, so that an absent window is reported in the same words whichever state is expected.

I considered an ASSERT_NE on the title before each check. That would repeat the same pair of statements at every place, and the title would have to be fetched into a variable each time. A helper returning testing::AssertionResult suits this better: it reads the title once, decides, and carries its own explanation, while the calling lines stay short. I call it titleShows, and its held argument says which of the two states is expected.

The strictness of the two present comparisons has to survive. When held is true, the helper looks for the full "HALTED by the debugger". When it is false, it rejects any occurrence of "HALTED", not just the full phrase. Using the long phrase for both would be neater, but a leftover such as "orvane HALTED" would then count as let go, which is weaker than today. With the asymmetry kept, that title fails in both directions. A plain "orvane" title passes for false and fails for true, and "" now fails for both.

For the message I want to know how the search ended, so windowTitle gets an ending parameter. If popen returns null, it says the search could not be started and returns early. Otherwise it takes the pclose status and reports the exit code, or says that the search did not exit normally. The macros that decode the status come from sys/wait.h, which I include directly because this code now uses them itself.

I do not let the exit code decide the result. What xdotool returns when a search matches nothing, or after a chained getwindowname, may well vary between versions, and a title that was read is good evidence whatever the code was. The empty text is the criterion and the code is only information for whoever reads the failure. I also do not demand that the text start with a lower-case "orvane": the search pattern already selects the window, and repeating that in C++ could disagree with xdotool about letter case.

There is one more gap in the sequence. The chip is held a second time before Escape is sent, but nothing looks at the title after that call. The Escape part is about a window that answers while the chip is held, so it is worth confirming that this hold is shown too, after an earlier hold has been let go. It also pins down that the notice comes back rather than appearing once.

The stricter reading relies on the window having a title that matches '^orvane' when it is not held. I infer this rather than read it from the window's code, but windowTitle is described as returning the simulator's window title, and the checks for the unheld state only make sense if that title can be found. If it could not be, those checks would never have examined anything, and the test ought to say so.

Finally, the helper's refusal of an empty title deserves a test of its own, since a later simplification could quietly bring the hole back. A second case starts a virtual screen with no simulator on it and expects titleShows to be false for held and for not held. Under the present comparison the second of those would have counted as a pass. It uses the same skip when Xvfb or xdotool is missing, and its own scratch folder, so the two cases can run side by side.

@@ -1,9 +1,11 @@
 // A debugger holding the chip shows in the window at once (its title, as
 // the status line), and is gone when it lets go; while the chip is held,
-// serving the window still answers its keys: Esc stops the run.
+// serving the window still answers its keys: Esc stops the run. A window
+// that is not found passes for neither held nor let go.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <string>
@@ -36,20 +38,42 @@
 #endif
 };
 
-// The title of the simulator's window on `display`, "" if none.
-std::string windowTitle(const std::string& display)
+// The title of the simulator's window on `display`, "" if none; `ending`
+// takes how the search for it ended, for a failed check to tell.
+std::string windowTitle(const std::string& display, std::string& ending)
 {
     std::string command = "DISPLAY=" + display + " xdotool search --name '^orvane' getwindowname 2>/dev/null";
     FILE* p = popen(command.c_str(), "r");
+    if (!p) {
+        ending = "the search could not be started";
+        return "";
+    }
     std::string text;
     char buffer[512];
-    while (p && fgets(buffer, sizeof buffer, p)) {
+    while (fgets(buffer, sizeof buffer, p)) {
         text += buffer;
     }
-    if (p) {
-        pclose(p);
+    int status = pclose(p);
+    ending = WIFEXITED(status) ? "the search exited with " + std::to_string(WEXITSTATUS(status))
+                               : "the search did not exit normally";
+    return text;
+}
+
+// Whether the window's title shows the halt (`held`) or says nothing of it.
+// No title passes for neither: a window that is not there says nothing too.
+testing::AssertionResult titleShows(const std::string& display, bool held)
+{
+    std::string ending;
+    std::string title = windowTitle(display, ending);
+    if (title.empty()) {
+        return testing::AssertionFailure() << "no simulator window on " << display << ": " << ending;
     }
-    return text;
+    bool asExpected = held ? title.find("HALTED by the debugger") != std::string::npos
+                           : title.find("HALTED") == std::string::npos;
+    if (!asExpected) {
+        return testing::AssertionFailure() << "the title is " << title;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(WindowHalted, ShownAtOnceGoneWhenLetGoAndTheWindowStillAnswers)
@@ -71,13 +95,14 @@
         [[maybe_unused]] LibrariesMayKeepMemory sdl;
         frontend::FrontEnd front(plan, controls);
         front.open({});
-        EXPECT_EQ(windowTitle(screen.display()).find("HALTED"), std::string::npos);
+        EXPECT_TRUE(titleShows(screen.display(), false));
         front.setHalted(true);
-        EXPECT_NE(windowTitle(screen.display()).find("HALTED by the debugger"), std::string::npos);
+        EXPECT_TRUE(titleShows(screen.display(), true));
         front.setHalted(false);
-        EXPECT_EQ(windowTitle(screen.display()).find("HALTED"), std::string::npos);
+        EXPECT_TRUE(titleShows(screen.display(), false));
 
         front.setHalted(true);
+        EXPECT_TRUE(titleShows(screen.display(), true));
         std::string key = "DISPLAY=" + screen.display() +
                           " xdotool search --name '^orvane' windowfocus --sync key Escape >/dev/null 2>&1";
         ASSERT_EQ(system(key.c_str()), 0);
@@ -93,4 +118,17 @@
     unsetenv("DISPLAY");
 }
 
+// On a screen without the simulator's window the title check fails,
+// whichever state it is asked for.
+TEST(WindowHalted, NoWindowPassesForNeitherHeldNorLetGo)
+{
+    if (!haveXvfb()) {
+        GTEST_SKIP() << "no Xvfb or xdotool";
+    }
+    XScreen screen("1920x1200", scratch("halted_no_window"));
+    ASSERT_NE(screen.display(), "") << "Xvfb did not start";
+    EXPECT_FALSE(titleShows(screen.display(), true));
+    EXPECT_FALSE(titleShows(screen.display(), false));
+}
+
 }  // namespace
